The randomised checks of KeyframeCurve::Sampler read only curves whose values are plain numbers. Point, colour, bool and choice curves are never compared with the curve's own readings over many times, although the sampler promises the same answers for them. Please hold the sampler to exact agreement on those four kinds, reading forwards, backwards and at random times. Also check that ScalarsAt fills a row for bool and choice curves, and that it refuses colour and blob curves without touching the output, as it already must for point curves. The existing checks should stay as they are.

The sampler exists to give exactly the readings that the curve's own methods give, only faster when many times are read. ExpectSamplerAgrees states that promise well: for each time it compares ValueAt, ScalarAt and VelocityAt from both sides, and it uses ASSERT_EQ, so a result that is merely close fails. The weakness lies in what is fed to it. The random curves come from RandomCurve in the test support, and RandomCurve builds scalar keyframes only.

That matters because the sampler does not treat all kinds alike. It keeps a flag, mScalarSegments, which says whether the segments hold scalar values or path distances, and its inline ScalarAt takes the fast route only when that flag is set. For points and colours the temporal curve gives a distance travelled along a path, which then has to be turned into a position or a colour. A mistake in that part of ValueAt would pass every randomised comparison on numbers.

The row reader has a similar gap. ScalarsAt is documented to refuse a curve without a scalar reading, which means an empty curve or one of points, colours, text or blobs. Bools and choices do have a scalar reading, so their rows must be filled. The refusal test tries an empty curve and a point curve, and nothing there says what happens to a colour curve or a blob curve.

I want the new curves to be as irregular as the numeric ones, so I build them from RandomCurve instead of writing a second generator from nothing. RandomCurveOf takes the keyframes of a random numeric curve, keeps their times, temporal modes and influences, and swaps in values of the requested kind. The alternative is to extend RandomCurve itself with a kind, but that helper lives in a shared header and other curve tests probably depend on its exact sequence of random numbers. A local helper leaves that sequence alone.

Two details of the conversion need care. A point or colour keyframe with a negative speed is rejected with NegativeSpeed, while RandomCurve draws speeds from -300 to 300. If I copied them unchanged, many Add calls would fail and the curves would end up with far fewer keyframes than intended. So the helper takes the absolute value of both speeds, and it expects every Add to return CurveStatus::Ok, which means a thinned-out curve cannot go unnoticed. The numeric curve is also held in a named variable, because Keyframes returns a reference and looping over a temporary's keyframes would leave that reference dangling.

For points I also draw a spatial mode from codes 1 to 4 and random tangents. Otherwise every path would be straight, and the curved path with its arc-length table would never be read. The curve derives the tangents of Linear and AutoBezier keyframes itself, so it does no harm to set them on every keyframe. Colours travel straight in RGBA and need only a value, while bools and choices hold until the next keyframe.

The new agreement test goes through four kinds and the counts 1, 2, 9 and 300. It reads evenly spaced times plus the keyframe times, sorted and then reversed, because the keyframes are where the two approaches can answer from different segments. After that it overwrites each time with a random one between one second before zero and count + 1 seconds. This makes the cursor jump in both directions, and it needs no further copy of the swapping loop that the numeric tests use. I leave those numeric tests alone, so their seeds still produce the same curves.

For rows, ExpectRowAgrees already does the comparison and already requires ScalarsAt to return true, so random bool and choice curves can go straight through it. That check is relative, though: it would pass if the sampler and the curve were wrong in the same way. I therefore add one case with fixed numbers. A choice curve has index 2 at time 0 and index 5 at kSecond, and it is read at 0, kSecond / 2 and kSecond. The expected row is 2, 2, 5. A blend would give 3.5 in the middle, so the case also pins down that choices hold even though Key makes keyframes Linear by default.

The refusal test starts with values equal to 7 and 7, and today only the empty curve and the point curve are offered to it before the scalar one. I add a single-keyframe colour curve and a single-keyframe blob curve at the same spot, with the same times and the same values vector. Each must return false. The existing comparison of values with 7 and 7 comes later in that test, so it now also proves that these two refusals write nothing.

None of this asks for new behaviour. Each expectation follows from the documented contract of Sampler, ScalarsAt and AsScalar, so I expect the tests to pass with the program as it stands. The comment at the top of the file lists what is covered, so it needs a sentence about the other kinds. I do not add text curves to the refusal test.

@@ -2,7 +2,8 @@
  * Checks that KeyframeCurve::Sampler gives exactly the same readings as the curve's own methods.
  * Random curves from the test support are read at evenly spaced times and at their keyframe times.
  * The times are fed sorted, reversed and shuffled, so every way the sampler can move between
- * readings is covered. Other tests check the row reader ScalarsAt and when it refuses, and check
+ * readings is covered. Point, colour, bool and choice curves are read forwards, backwards and at
+ * random times too. Other tests check the row reader ScalarsAt and when it refuses, and check
  * that a sampler keeps following edits, clearing and reassignment of the curve it was built on.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
         << t;
     ASSERT_EQ(sampler.VelocityAt(t), curve.VelocityAt(t)) << t;
   }
+}
+
+// A curve with the times, modes and influences of a RandomCurve but values of another kind: Point,
+// Color, Bool or Choice. Points get random spatial modes and tangents, so their paths curve.
+KeyframeCurve RandomCurveOf(ParamValueKind kind, Random& random, int count) {
+  const KeyframeCurve numbers = RandomCurve(random, count);
+  KeyframeCurve curve;
+  for (Keyframe key : numbers.Keyframes()) {
+    // A speed along a path must not be negative.
+    key.inSpeed = std::abs(key.inSpeed);
+    key.outSpeed = std::abs(key.outSpeed);
+    if (kind == ParamValueKind::Point) {
+      key.value = ParamPoint{random.Uniform(-100, 100), random.Uniform(-100, 100)};
+      key.spatial = *SpatialInterpolationFromCode(1 + random.Below(4));
+      key.inTangent = ParamPoint{random.Uniform(-50, 50), random.Uniform(-50, 50)};
+      key.outTangent = ParamPoint{random.Uniform(-50, 50), random.Uniform(-50, 50)};
+    } else if (kind == ParamValueKind::Color) {
+      key.value = ParamColor{static_cast<float>(random.Uniform(0, 1)),
+                             static_cast<float>(random.Uniform(0, 1)), 0.5f, 1.0f};
+    } else if (kind == ParamValueKind::Bool) {
+      key.value = random.Below(2) == 1;
+    } else {
+      key.value = ParamChoice{random.Below(10)};
+    }
+    EXPECT_EQ(curve.Add(key), CurveStatus::Ok);
+  }
+  return curve;
 }
 
 TEST(KeyframeCurveSampler, AgreesWithTheCurveForwardBackwardAndAtRandom) {
@@ -62,6 +90,28 @@
                 times[static_cast<std::size_t>(random.Below(static_cast<int>(times.size())))]);
     }
     ExpectSamplerAgrees(curve, times);
+  }
+}
+
+TEST(KeyframeCurveSampler, AgreesWithCurvesOfOtherKinds) {
+  Random random(17);
+  for (const ParamValueKind kind : {ParamValueKind::Point, ParamValueKind::Color,
+                                    ParamValueKind::Bool, ParamValueKind::Choice}) {
+    for (const int count : {1, 2, 9, 300}) {
+      const KeyframeCurve curve = RandomCurveOf(kind, random, count);
+      std::vector<TickTime> times = Times(-kSecond, (count + 1) * kSecond, 500);
+      for (const Keyframe& key : curve.Keyframes()) {
+        times.push_back(key.time);
+      }
+      std::sort(times.begin(), times.end());
+      ExpectSamplerAgrees(curve, times);
+      std::reverse(times.begin(), times.end());
+      ExpectSamplerAgrees(curve, times);
+      for (TickTime& t : times) {
+        t = static_cast<TickTime>(random.Uniform(-1, count + 1) * kSecond);
+      }
+      ExpectSamplerAgrees(curve, times);
+    }
   }
 }
 
@@ -102,6 +152,21 @@
   }
 }
 
+TEST(KeyframeCurveSampler, ARowReadsBoolsAndChoicesAsNumbers) {
+  Random random(19);
+  for (const ParamValueKind kind : {ParamValueKind::Bool, ParamValueKind::Choice}) {
+    ExpectRowAgrees(RandomCurveOf(kind, random, 300), Times(-kSecond, 301 * kSecond, 2000));
+  }
+  // A choice holds until the next keyframe; it is never blended.
+  KeyframeCurve choices;
+  choices.Add(Key(0, ParamChoice{2}));
+  choices.Add(Key(kSecond, ParamChoice{5}));
+  const std::vector<TickTime> times{0, kSecond / 2, kSecond};
+  std::vector<double> values(3, 7.0);
+  EXPECT_TRUE(KeyframeCurve::Sampler(choices).ScalarsAt(times, values));
+  EXPECT_EQ(values, (std::vector<double>{2.0, 2.0, 5.0}));
+}
+
 TEST(KeyframeCurveSampler, ARowIsRefusedWithoutScalarsOrRoomForThem) {
   KeyframeCurve empty;
   std::vector<double> values(2, 7.0);
@@ -111,6 +176,12 @@
   points.Add(Key(0, ParamPoint{1, 2}));
   points.Add(Key(kSecond, ParamPoint{3, 4}));
   EXPECT_FALSE(KeyframeCurve::Sampler(points).ScalarsAt(times, values));
+  KeyframeCurve colors;
+  colors.Add(Key(0, ParamColor{1.0f, 0.5f, 0.0f, 1.0f}));
+  EXPECT_FALSE(KeyframeCurve::Sampler(colors).ScalarsAt(times, values));
+  KeyframeCurve blobs;
+  blobs.Add(Key(0, ParamBlob{{1, 2, 3}}));
+  EXPECT_FALSE(KeyframeCurve::Sampler(blobs).ScalarsAt(times, values));
   KeyframeCurve scalars;
   scalars.Add(Key(0, 1.0));
   std::vector<double> tooFew(1, 7.0);
